The appliance's fixed paths can only be moved together, under the one root prefix. Someone who runs a program in a scratch root therefore cannot point a single path, such as one I2C device or the configuration folder, at a real location on the host without building links inside the scratch folder. Let the environment variable BV_PATH_MAP redirect individual paths and whatever lies below them, as comma-separated `fixed=host` pairs that win over the root prefix. The most specific pair should apply, and an unusable pair should be reported on stderr and skipped. With the variable unset, paths must resolve as they do today.

Today `sp_path` knows one rule: it takes the root, drops its trailing slashes, and puts it in front of the path unless the root is "/". `sp_open_fixed` passes its argument through `sp_path` before it opens anything, so the same rule decides which device node or file is opened. The rule is all or nothing, because there is no way to say that one path belongs somewhere else.

That hurts in the mixed case. With BV_ROOT set to "/tmp/sim", `sp_path("/dev/i2c-0")` gives "/tmp/sim/dev/i2c-0". If I want the scratch configuration but a real bus that the host happens to call "/dev/i2c-7", the only ways out are a symbolic link in the scratch tree or giving up the root. With the root at "/", the path comes back unchanged, so renumbering a device is not possible at all.

I add a small map that is read from BV_PATH_MAP. Each entry is a fixed path, an equals sign and a host path. `sp_path` looks in the map first and only falls back to the root prefix when no entry covers the path. With the value "/dev/i2c-0=/dev/i2c-7" and the same root, `sp_path("/dev/i2c-0")` gives "/dev/i2c-7", while `sp_path("/mnt/conf")` still gives "/tmp/sim/mnt/conf".

The target is taken as a host path and does not get the root in front of it. If the root were applied to targets too, an entry could only shuffle paths inside the scratch folder, and reaching a real device from a scratch root is the main reason for the option. Anyone who wants a target inside the scratch folder can write it out in full.

An installed `SysPortTable` could rewrite paths in its own `open`, and I consider that as an alternative. It would not help callers that only ask `sp_path` for a name, as the management service's security code does, and it would need code where a setting is enough. `sp_path` is the place where fixed paths are already resolved, so both `sp_open_fixed` and direct callers get the map from one lookup.

Matching has to respect path components. An entry for "/mnt/conf" must cover "/mnt/conf" and "/mnt/conf/net.xml" but not "/mnt/config", so `covers` requires that the path either ends where the entry ends or continues with a slash. The rest of the path is then appended to the target: "/mnt/conf=/srv/conf" turns "/mnt/conf/net.xml" into "/srv/conf/net.xml".

Entries may nest, for example "/mnt=/srv/mnt,/mnt/conf=/home/conf". Taking the first match would make the result depend on the order in which someone typed them, so `findMapping` keeps the longest fixed path that covers the argument. When the same fixed path is given twice, the later entry wins, which makes it easy to append a correction to an existing value.

I choose the comma as separator although the colon is more usual in lists of paths. PCI addresses in sysfs contain colons, as in "/sys/bus/pci/devices/0000:01:00.0", and this port exists for device-facing code. A comma in a device path is much rarer. The first equals sign splits an entry, so a host path may contain further ones.

Both sides of an entry must be absolute and must name something below "/". Redirecting "/" itself would be a second spelling of the root prefix, and refusing it also means that a null or empty path, which is looked up as "/", can never match. Trailing slashes are dropped on both sides with the same helper that `sp_path` now uses for the root, so "/mnt/conf/=/srv/conf/" behaves like the form without them.

A malformed entry cannot be returned as an error, because `sp_path` only returns a string. Skipping it silently would be unkind, since a typing mistake would then quietly open the path under the root prefix or the host's own device. I therefore print one line on stderr for each rejected entry and keep the others. Empty entries, such as the one after a trailing comma, are passed over without a message.

The map is loaded on the first `sp_path` call, much as the root is loaded on first use. I keep it in a function-local static and not in a global vector, because a global vector might be constructed only after another static initializer has already called `sp_path`. The vector is allocated once and never destroyed, so a call from a static destructor at exit is safe too. Nothing changes it after loading, and readers need no lock.

`sp_set_root` leaves the map alone, and I say so in a comment there. The clock record also goes through `sp_path`, so an entry that covers its folder moves the record as well. I think that is right, because a reader that resolves `kSpClockRecord` the same way finds the same file. `rootIsPrefixed` compares only the root, so the map has no say in whether the root counts as prefixed. The comments that promise a place under the root need correcting.

Two limits remain. Matching is textual, just as prefixing the root is, so "/dev//i2c-0" does not match an entry for "/dev/i2c-0". Also, a simulator's table receives the redirected name from `sp_open_fixed`. If it recognises its devices by their path under the root, it probably passes a redirected one on to libc, which is what someone who asks for the real device wants, but that still has to be checked against the simulator.

A test should set BV_PATH_MAP before the first `sp_path` call of its process, since the value is read only once. It should pin an exact match, a path below an entry, the "/mnt/config" near miss, the longest entry winning in either order, and a bad entry standing beside a good one. With the variable unset, it should check that root "/r/" with "dev/x" still gives "/r/dev/x", that root "/" returns "dev/x" unchanged, and that a null path gives "" under "/" and "/r/" under "/r".

@@ -4,9 +4,10 @@
  * it leaves null falls back to libc. sp_install swaps the table atomically and returns the
  * previous one, and every sp_ call loads the current table and picks its function through entry().
  * Paths are mapped under a root prefix, which is read from BV_ROOT on first use or set by
- * sp_set_root, and sp_open_fixed applies that mapping before opening. When the root is not "/",
- * setting a clock appends a line to a record file under the root instead of changing the system
- * clock.
+ * sp_set_root. BV_PATH_MAP can send single paths, with all that lies below them, to host paths
+ * outside the root, and such an entry wins over the prefix. sp_open_fixed applies both before
+ * opening. When the root is not "/", setting a clock appends a line to a record file, whose path
+ * is resolved in the same way, instead of changing the system clock.
  */
 #include "sysport/SysPort.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,8 @@
 
 bool rootIsPrefixed() { return std::strcmp(sp_root(), "/") != 0; }
 
-// Appends the request to the clock record under the root prefix.
+// Appends the request to the clock record, which lies under the root prefix unless an entry of the
+// path map covers it.
 int recordClockSetting(clockid_t clock, const struct timespec* value)
 {
     std::string const path = sp_path(kSpClockRecord);
@@ -118,6 +122,93 @@
     }
 }
 
+// One entry of the path map: a fixed path of the appliance and the host path that stands in for
+// it. Both are absolute, and neither ends with a slash.
+struct PathMapping {
+    std::string from;
+    std::string to;
+};
+
+// "/r/" becomes "/r", and a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether a path can be one side of an entry. "/" is refused, because moving the whole tree is the
+// job of the root prefix.
+bool isMappable(const std::string& path) { return path.size() > 1 && path.front() == '/'; }
+
+// Reads one "<fixed path>=<host path>" entry and returns false if it is malformed. The first '='
+// splits the entry, so the host path may contain others.
+bool parsePathMapping(const std::string& text, PathMapping& mapping)
+{
+    std::size_t const equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    mapping.from = withoutTrailingSlashes(text.substr(0, equals));
+    mapping.to = withoutTrailingSlashes(text.substr(equals + 1));
+    return isMappable(mapping.from) && isMappable(mapping.to);
+}
+
+// Reads the comma-separated entries of BV_PATH_MAP, for example
+// "/dev/i2c-0=/dev/i2c-7,/mnt/conf=/srv/conf". The separator is not a colon because sysfs paths
+// of PCI devices contain colons.
+std::vector<PathMapping> loadPathMapFromEnvironment()
+{
+    const char* value = std::getenv("BV_PATH_MAP");
+    std::string const text = value ? value : "";
+    std::vector<PathMapping> map;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string const item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.empty())
+            continue;
+        PathMapping mapping;
+        // sp_path cannot return an error, so a bad entry is reported here and skipped.
+        if (parsePathMapping(item, mapping))
+            map.push_back(std::move(mapping));
+        else
+            std::fprintf(stderr, "SysPort: ignoring BV_PATH_MAP entry \"%s\"\n", item.c_str());
+    }
+    return map;
+}
+
+// The path map, loaded on first use and constant from then on. It is never destroyed, so sp_path
+// also works in static destructors.
+const std::vector<PathMapping>& pathMap()
+{
+    static const auto* const map = new std::vector<PathMapping>(loadPathMapFromEnvironment());
+    return *map;
+}
+
+// Whether path is from itself or lies below it: "/mnt/conf" covers "/mnt/conf/net.xml" but not
+// "/mnt/config".
+bool covers(const std::string& from, const std::string& path)
+{
+    return path.compare(0, from.size(), from) == 0 &&
+           (path.size() == from.size() || path[from.size()] == '/');
+}
+
+// Returns the entry with the longest fixed path that covers the given path, or null if none does.
+// Of two entries for the same fixed path the later one wins.
+const PathMapping* findMapping(const std::string& path)
+{
+    const PathMapping* best = nullptr;
+    for (const PathMapping& mapping : pathMap()) {
+        if (covers(mapping.from, path) &&
+            (!best || mapping.from.size() >= best->from.size()))
+            best = &mapping;
+    }
+    return best;
+}
+
 // Whether open() takes a mode argument, as glibc decides it: O_TMPFILE
 // includes O_DIRECTORY, so a plain directory open must not read one.
 bool needsMode(int flags)
@@ -262,7 +353,8 @@
     // BV_ROOT.
     std::call_once(gRootFromEnvironment, loadRootFromEnvironment);
     std::lock_guard<std::mutex> lock(gRootMutex);
-    // A null or empty root restores "/".
+    // A null or empty root restores "/". The path map is not touched: its targets are host paths
+    // that do not depend on the root.
     std::strncpy(gRoot, (root && *root) ? root : "/", sizeof gRoot - 1);
     gRoot[sizeof gRoot - 1] = '\0';
 }
@@ -276,25 +368,27 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    // Unlike sp_open, this maps the path under the root first: with root "/tmp/sim", "/dev/i2c-0"
-    // opens "/tmp/sim/dev/i2c-0".
+    // Unlike sp_open, this resolves the path with sp_path first: with root "/tmp/sim",
+    // "/dev/i2c-0" opens "/tmp/sim/dev/i2c-0", unless BV_PATH_MAP sends it elsewhere.
     return entry(&SysPortTable::open)(sp_path(absolutePath).c_str(), flags, mode);
 }
 
 }  // extern "C"
 
-// Drops trailing slashes from the root and adds a missing leading slash to the path, so root "/r/"
-// with "dev/x" gives "/r/dev/x". Root "/" returns the path unchanged. A null path becomes "" under
-// "/" and the root plus "/" otherwise.
+// An entry of the path map that covers the path decides first: its target replaces the covered
+// part, and the root is not put in front of it. Otherwise this drops trailing slashes from the
+// root and adds a missing leading slash to the path, so root "/r/" with "dev/x" gives "/r/dev/x".
+// Root "/" then returns the path unchanged. A null path becomes "" under "/" and the root plus "/"
+// otherwise.
 std::string sp_path(const char* absolutePath)
 {
-    std::string root = sp_root();
-    std::string path = absolutePath ? absolutePath : "";
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    std::string const path = absolutePath ? absolutePath : "";
+    std::string const absolute = (path.empty() || path.front() != '/') ? "/" + path : path;
+    // With "/mnt/conf=/srv/conf", "/mnt/conf/net.xml" gives "/srv/conf/net.xml" under any root.
+    if (const PathMapping* mapping = findMapping(absolute))
+        return mapping->to + absolute.substr(mapping->from.size());
+    std::string const root = withoutTrailingSlashes(sp_root());
     if (root == "/")
         return path;
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
-    return root + path;
-}
+    return root + absolute;
+}
